Progress::Show states the rule for a max of 0 three times, once each for the fill, the difference segment and the percentage label. It also lays out the whole segment inline between the fill and the label. Set and CompareTo repeat the same instant jump, and Update writes out the same smoothing call for both shown numbers. A change to one copy can easily miss the others. Have each of these rules stated once in progress.cpp and make Show easier to read, with widths, positions, colours, label texts and callback order staying exactly as they are.

Progress animates two numbers with the same mechanics. The main one is value, shown as smoothValue with fillVelocity, and the compared one is compValue, shown as smoothCompValue with diffVelocity. The code treats them alike but spells the treatment out each time, so Set, CompareTo, Update and Show all contain near copies that differ only in the names they use. Nothing is computed wrongly today. The weakness is that these copies have to be kept in agreement by hand.

The clearest case is the check on max. Show guards the division for fillWidth, again for diffWidth, and a third time inside the Percents label, each with its own max != 0 test and its own fallback of 0. Together they express one decision: a max of 0 means an empty bar and 0%. If someone later wanted, say, a negative max treated the same way, they would have to find all three expressions, and missing one would leave the label disagreeing with the bar. I want that decision in a single function, Share, which takes the numerator and max.

GetSmoothCoef already gives the guarded quotient for smoothValue, so the fill could call it. The other two numerators are the distance between the shown numbers and whichever number the label displays, and no getter covers those. Using the getter for one quotient and a helper for the other two would leave the three places looking different again, so all three go through Share.

The second problem is the shape of Show. The segment's block sits in the middle of the function, under a condition and with a long worked example, so the short steps around it are hard to see. I move it into ShowDiff, which returns at once unless comparable is set and diffRt is alive. That is the same condition as now, only inverted. Show then sizes the fill, calls ShowDiff and goes on to the label. The worked example moves along with the arithmetic it explains.

These helpers could be private members, but that would mean declaring them in the header, and nothing outside this file needs to know about them. The fields they read, such as max, smoothValue, smoothCompValue, diffRt and the two colours, are public members of Progress, so free functions in an unnamed namespace can do the work. ShowDiff receives barWidth and fillWidth as arguments because Show has already computed both, and the segment has to start from exactly the fill width that was drawn.

For the instant jump, Set and CompareTo both assign the target to the shown number and zero its velocity. SnapTo does both, so a jump cannot forget the velocity and let the next animation start with stale speed. In Set the call stays ahead of the two Fire calls. This order matters, because a callback that reads smoothValue has to find the new value there already, and a callback that calls Set again must not have its result overwritten afterwards.

In Update, each SmoothDamp line names its shown number twice, once as the result and once as the input, and both lines repeat smoothTime and dt. A small lambda that takes the shown number, the target and the velocity removes that repetition and guarantees that both numbers move with the same time settings. I keep it local because it needs dt, which is also local to Update. The compared number is still smoothed only when comparable is set, and both steps still come before the rounding test that fires onIntComplete.

The existing example shows that the geometry holds. With a bar 200 wide, max 100 and smoothValue 60, the present code gives a fill of 120. For smoothCompValue 80 it gives a segment 40 wide at 120 in betterColor, and for 40 a segment 40 wide at 80 in worseColor. Under the new code Share returns 0.6 for the fill and 0.2 for the segment. Multiplied by 200, these give the same 120 and 40, and the start position still depends on the same comparison of the two shown numbers.

The other input worth following is max 0, with smoothValue 60 and smoothCompValue 40. Today the guards make fillWidth and diffWidth 0, the segment goes to 0 in worseColor, and a Percents label reads 0%. With Share, each quotient is 0 before it is multiplied by barWidth or by 100, so the widths, the position and the text come out the same for any finite bar width. The clamp still applies to the fill alone. A segment that reaches past the end of the bar is drawn as it is now, and I do not want to change that here.

There is one small detail in ShowDiff. The present code sizes the segment, reads its anchoredPosition and writes the position back with a new x and the old y. I keep that sequence: SetWidth comes first, and the y is read afterwards, while the argument for SetAnchoredPosition is built. A segment placed at some height by its layout therefore stays at that height.

The existing tests already call SetMax and CompareTo with instant jumps, and they should pass as they stand. Beyond them, a test should pin down the segment's width, x and colour on both sides of the fill, as well as the max 0 case with a Percents label. It is also worth checking that an instant Set leaves fillVelocity at 0 and that its callback already sees the new smoothValue, since those are the guarantees SnapTo now carries.

@@ -19,6 +19,38 @@
 
 using Engine::Mathf::Approximately;
 
+namespace {
+
+// Shows the target at once. The velocity goes too, or the next smooth move would start with the
+// speed of the one cut short.
+void SnapTo(float& shown, float target, float& velocity) {
+    shown = target;
+    velocity = 0;
+}
+
+// v as a part of max; 0 for a max of 0, which gives an empty bar and 0%.
+float Share(float v, float max) { return max != 0 ? v / max : 0; }
+
+void SetWidth(Engine::RectTransform& rt, float width) {
+    rt.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, width);
+}
+
+// Lays the difference segment between smoothValue and smoothCompValue, if there is one to show.
+void ShowDiff(const Progress& progress, float barWidth, float fillWidth) {
+    if (!progress.comparable || !progress.diffRt) return;
+    // Bar 200 wide, max 100, smoothValue 60: the fill is 120. Compared with 80, the segment is
+    // 40 wide and starts at 120 in betterColor; compared with 40, it is also 40 wide but
+    // starts at 120 - 40 = 80, over the fill's end, in worseColor.
+    float diffWidth = Share(std::fabs(progress.smoothCompValue - progress.smoothValue), progress.max) * barWidth;
+    bool better = progress.smoothCompValue > progress.smoothValue;
+    Engine::RectTransform& rt = *progress.diffRt;
+    SetWidth(rt, diffWidth);
+    rt.SetAnchoredPosition({better ? fillWidth : fillWidth - diffWidth, rt.anchoredPosition().y});
+    if (progress.diffImage) progress.diffImage->color = better ? progress.betterColor : progress.worseColor;
+}
+
+}  // namespace
+
 void Progress::Fire(std::function<void()>& callback) {
     // Emptied before the call, so the callback runs once and may itself call Set with new ones.
     if (auto call = std::exchange(callback, nullptr)) call();
@@ -30,8 +62,7 @@
     onComplete = std::move(completed);
     onIntComplete = std::move(intCompleted);
     if (instant) {
-        smoothValue = value;
-        fillVelocity = 0;
+        SnapTo(smoothValue, value, fillVelocity);
         Fire(onIntComplete);
         Fire(onComplete);
     }
@@ -46,8 +77,7 @@
 void Progress::CompareTo(float newCompValue, bool instant) {
     compValue = newCompValue;
     if (instant) {
-        smoothCompValue = compValue;
-        diffVelocity = 0;
+        SnapTo(smoothCompValue, compValue, diffVelocity);
     }
     Show();
 }
@@ -59,8 +89,11 @@
 void Progress::Update() {
     if (Settled()) return;
     float dt = world().time().unscaledDeltaTime;
-    smoothValue = Engine::Mathf::SmoothDamp(smoothValue, value, fillVelocity, smoothTime, dt);
-    if (comparable) smoothCompValue = Engine::Mathf::SmoothDamp(smoothCompValue, compValue, diffVelocity, smoothTime, dt);
+    auto damp = [&](float& shown, float target, float& velocity) {
+        shown = Engine::Mathf::SmoothDamp(shown, target, velocity, smoothTime, dt);
+    };
+    damp(smoothValue, value, fillVelocity);
+    if (comparable) damp(smoothCompValue, compValue, diffVelocity);
     // On the way up to 80, 79.6 already rounds to 80 and fires this early.
     if (std::round(smoothValue) == std::round(value)) Fire(onIntComplete);
     if (Settled()) {
@@ -76,25 +109,15 @@
 
 void Progress::Show() {
     float barWidth = barRt ? barRt->rect().width : 0;
-    float fillWidth = max != 0 ? Engine::Mathf::Clamp01(smoothValue / max) * barWidth : 0;
-    if (fillRt) fillRt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, fillWidth);
-    if (comparable && diffRt) {
-        // Bar 200 wide, max 100, smoothValue 60: the fill is 120. Compared with 80, the segment is
-        // 40 wide and starts at 120 in betterColor; compared with 40, it is also 40 wide but
-        // starts at 120 - 40 = 80, over the fill's end, in worseColor.
-        float diffWidth = max != 0 ? std::fabs(smoothCompValue - smoothValue) / max * barWidth : 0;
-        bool better = smoothCompValue > smoothValue;
-        diffRt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, diffWidth);
-        Engine::Vector2 p = diffRt->anchoredPosition();
-        diffRt->SetAnchoredPosition({better ? fillWidth : fillWidth - diffWidth, p.y});
-        if (diffImage) diffImage->color = better ? betterColor : worseColor;
-    }
+    float fillWidth = Engine::Mathf::Clamp01(Share(smoothValue, max)) * barWidth;
+    if (fillRt) SetWidth(*fillRt, fillWidth);
+    ShowDiff(*this, barWidth, fillWidth);
     if (!label) return;
     float shown = comparable ? smoothCompValue : smoothValue;
     auto rounded = [](float v) { return static_cast<int64_t>(std::round(v)); };
     switch (labelType) {
         case LabelType::None: break;
-        case LabelType::Percents: label->SetText(Engine::Format("{0}%", rounded(max != 0 ? shown / max * 100 : 0))); break;
+        case LabelType::Percents: label->SetText(Engine::Format("{0}%", rounded(Share(shown, max) * 100))); break;
         case LabelType::CurMax: label->SetText(Engine::Format("{0}{1}/{2}", preffix, rounded(shown), rounded(max))); break;
         case LabelType::Cur: label->SetText(Engine::Format("{0}{1}", preffix, rounded(shown))); break;
     }
